The write fault tests each cover only half of the cases. The failed-write cases for a picture, a values file and the window run all aim at a name that already holds an old file, so none of them asks for a file that does not exist yet. The flush-and-rename test has the opposite gap: it talks about renaming over the old file, but only ever writes to fresh names. Please cover a free name in those three failing cases, and replacing older files in all four picture formats and their values files. An older file must not be lost before its replacement is in place.

Whether the target name is already taken matters to any code that writes files, because that is where a writer is tempted to branch. It can create the file directly when the name is free, or remove or truncate the older file when it is not. The two tests I am looking at each hold that condition fixed, in opposite directions, so a writer with such a branch could go wrong on one side of it without any of these cases noticing.

In the failed-write test, `Png` and `Csv` are `old.png` and `old.csv` inside the faulty folder, and `TFaultyFolder` creates both names beforehand. The picture, values and window cases therefore all ask for a replacement. If the tool created a free name in place, hit the full disk and left an empty `new.png` behind, no case here would ask for it.

In the ordering test, the comment says that bytes are flushed and closed before the file is renamed over the old one. However, the loop takes `c.png`, `c.pdf`, `c.svg` and `c.eps` in a new `QTemporaryDir`, each name once, so there is no old file at any of them. The comment describes a replacement, while the runs only create files.

For the first test I add three cases to the existing `Cases` table, using `new.png` and `new.csv` in the same folder. They fit the table's shape, since the exit code, the message and the reason should be the same as for the old names: a full or read-only folder refuses a new file for the same cause. A separate test would have to set up the folders again and repeat the checks on the output. The loop takes `Before` from `Folder.Files()` ahead of the runs and probably compares it again after each one, in which case a leftover `new.png` shows up as an extra entry.

One fault does not fit. `Unreplaceable` means that each old name is taken by a folder, and the directory around them stays writable, so `new.png` can be written there and the run should succeed. Expecting exit code 1 would be wrong. I mark the new cases with a `FreeName` field and skip them for that fault. The field defaults to false, so the existing rows keep their initializers and still run under the same faults as before.

On a full disk, the present picture row runs `-o` with `old.png` and expects `cannot write` with that path. The new row runs `-o` with `new.png` and expects the same message with the `new.png` path, followed by the same reason. In the unreplaceable folder the first row still runs, and the second is passed over.

For the ordering test I replace the list of names with a small table of a name and a `Replaces` flag. The four `c` names stay as they are, and four `old` names get an older picture and an older `.csv` written before the tool starts. Running each `c` name twice would also produce a replacement, but then the older content would be the tool's own output, and I could not tell a real replacement from a file that was never touched. With a known text in the older file, I can check at the end that the target no longer holds it.

Repeating the flush checks over an older file is not enough by itself. Suppose the log shows `unlink` on `old.png` with result 0, and then a correct open, `fsync`, `close` and `rename`. With the present filter of `openat,fsync,close,rename`, the `unlink` is not even recorded, and the order looks right. Yet a crash between those calls leaves no picture at all. I therefore trace `unlink` too, and fail when a call ahead of the rename removes the target, renames it away or opens it with `O_TRUNC`. For that example the new check matches the `unlink` entry and prints it.

I keep this check narrow on purpose. Opening the older file for reading, or without truncation, does not lose its bytes, so it should not fail the test. The check also applies only where `Replaces` is set, because on a free name there is nothing to lose. The target path goes through `QRegularExpression::escape`, since it contains dots, and the quotes around it keep `old.png` from matching `old.png.csv` or a temporary whose name starts the same way.

These cases pin down existing behaviour, so I expect them to pass with the tool as it stands. The remaining assumption is that the tool neither unlinks nor truncates its target on the way to the rename. That is very probably so, given the temporary and rename that the test already requires, but running the test where `strace` is allowed has to confirm it. The comment above the ordering test also needs to say that both situations are covered and what must not happen to the older file.

@@ -31,6 +31,7 @@
             continue;
         }
         const QString Png = Q(Folder.File("old.png")), Csv = Q(Folder.File("old.csv"));
+        const QString NewPng = Q(Folder.File("new.png")), NewCsv = Q(Folder.File("new.csv"));
         const QString Jobs = Scratch.filePath("jobs.txt");
         {
             QFile F(Jobs);
@@ -43,6 +44,7 @@
             const char* What;
             QStringList Args;
             QStringList Says; // each on a line of its own
+            bool FreeName = false; // no old file has the name that cannot be written
         } Cases[] = {
             {"picture", {"-o", Png}, {"karvo-render: cannot write " + Png}},
             {"values",
@@ -53,9 +55,20 @@
              {"karvo-render: " + Jobs + ":2: cannot write " + Png,
               "karvo-render: " + Jobs + ":3: cannot write " + Csv}},
             {"window", {"--demo", "-o", Png}, {"karvo-render: cannot write " + Png}},
+            {"new picture", {"-o", NewPng}, {"karvo-render: cannot write " + NewPng}, true},
+            {"new values",
+             {"-o", Scratch.filePath("fine.png"), "--csv", NewCsv},
+             {"karvo-render: cannot write " + NewCsv},
+             true},
+            {"new window",
+             {"--demo", "-o", NewPng},
+             {"karvo-render: cannot write " + NewPng},
+             true},
         };
         const auto Before = Folder.Files();
         for (const auto& C : Cases) {
+            // Where only the old names are taken by folders, a free name can be written.
+            if (C.FreeName && Fault == TFolderFault::Unreplaceable) continue;
             SCOPED_TRACE(C.What);
             const TRun R = Render(C.Args);
             EXPECT_EQ(R.ExitCode, 1);
@@ -101,18 +114,36 @@
 }
 
 // What a crash at any moment leaves depends on the order of the calls: each file's bytes are
-// flushed to the disk and closed before it is renamed over the old one, for every format.
+// flushed to the disk and closed before it is renamed into place, for every format, on a free
+// name and over an older file. Until that rename the older file is not removed, renamed or
+// truncated.
 TEST(WriteFaultTest, EveryFileIsFlushedBeforeItIsRenamedIntoPlace) {
     const QString Strace = QStandardPaths::findExecutable("strace");
     if (Strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
     if (RunProgram(Strace, {"-o", "/dev/null", "true"}).ExitCode != 0)
         GTEST_SKIP() << "strace may not trace here (ptrace is not allowed)";
     QTemporaryDir Dir;
-    for (const char* Name : {"c.png", "c.pdf", "c.svg", "c.eps"}) {
-        SCOPED_TRACE(Name);
-        const QString Out = Dir.filePath(Name), Log = Dir.filePath("calls");
-        const TRun R = RunProgram(Strace, {"-f", "-o", Log, "-e", "trace=openat,fsync,close,rename",
-                                           KARVO_RENDER, "-o", Out, "--csv", Out + ".csv"});
+    const QByteArray Older = "an older file";
+    const struct {
+        const char* Name;
+        bool Replaces; // an older file has the name, another the name with .csv
+    } Cases[] = {
+        {"c.png", false},  {"c.pdf", false},  {"c.svg", false},  {"c.eps", false},
+        {"old.png", true}, {"old.pdf", true}, {"old.svg", true}, {"old.eps", true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QString Out = Dir.filePath(Case.Name), Log = Dir.filePath("calls");
+        if (Case.Replaces) {
+            for (const QString& Old : {Out, Out + ".csv"}) {
+                QFile F(Old);
+                ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+                F.write(Older);
+            }
+        }
+        const TRun R = RunProgram(
+            Strace, {"-f", "-o", Log, "-e", "trace=openat,fsync,close,rename,unlink", KARVO_RENDER,
+                     "-o", Out, "--csv", Out + ".csv"});
         ASSERT_EQ(R.ExitCode, 0) << R.Err.constData();
         QFile F(Log);
         ASSERT_TRUE(F.open(QIODevice::ReadOnly));
@@ -131,10 +162,16 @@
                     Temp = M.captured(1);
                 }
             ASSERT_GE(At, 0) << "no rename onto it";
+            // A call that loses the older file: removed, renamed away or truncated.
+            const QString Quoted = "\"" + QRegularExpression::escape(Target) + "\"";
+            const QRegularExpression Loses("(unlink|rename)\\(" + Quoted + "|" + Quoted +
+                                           ", \\S*O_TRUNC");
             QString Fd;
             qsizetype Synced = -1, Closed = -1;
             for (qsizetype I = 0; I < At; ++I) {
                 const QString& C = Calls[I];
+                EXPECT_FALSE(Case.Replaces && Loses.match(C).hasMatch())
+                    << "the older file is lost before the rename: " << C.toStdString();
                 if (C.contains("openat(") && C.contains("\"" + Temp + "\""))
                     Fd = C.section("= ", -1).trimmed();
                 else if (!Fd.isEmpty() && C.contains("fsync(" + Fd + ")") && C.contains("= 0"))
@@ -145,6 +182,11 @@
             EXPECT_FALSE(Fd.isEmpty()) << "the temporary was not opened before the rename";
             EXPECT_GE(Synced, 0) << "not flushed before the rename";
             EXPECT_GT(Closed, Synced) << "not closed after its flush and before the rename";
+            if (Case.Replaces) {
+                QFile Written(Target);
+                ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
+                EXPECT_NE(Written.readAll(), Older) << "the older file was not replaced";
+            }
         }
     }
 }
